The random direction tests repeat the same seeding, degree conversion and turning formula by hand for each call. Because each call is written out separately, the ones with an empty range (a = b) never check how many draws were taken. The rotation and line intersection loops attach the case label to their checks one at a time, and the rotation loop's return value check has no label at all. I want the repetition gone, the draw count checked for every random direction case, and every failure inside these loops to name its case. No existing check may be dropped or loosened.

The two random direction tests each make two calls, and each call carries its own copy of the same steps: seed with crt_srand(1), call the helper, work out the expected vector, compare. The copies have drifted apart. In both tests only the second call is followed by a crt_rand() that counts the draws, and in the two-dimensional test only the first call checks the returned pointer.

The expected vectors are also spelled out four times in three forms. The a = b calls use std::numbers::pi / 4 and std::numbers::pi / 6, the others multiply by std::numbers::pi / 180.0, and the three-dimensional case adds the second turn on top. Underneath there is one formula: (length, 0, 0) turned about Z by minus an angle, then about Y by a tilt. The two-dimensional helper is the case where the tilt is zero.

So I want one function, ExpectDirection, that takes the length and the two angles in degrees and holds both the conversion and the formula. It passes the result to ExpectNear, so the 1e-5 tolerance stays as it is. With a tilt of 0 the cosine factor is 1 and the z term is a negative zero, which EXPECT_NEAR treats as equal to zero, so the two-dimensional expectation keeps its meaning.

With the formula out of the way, a case is just a label, three inputs and the expected angles. That fits a table with a loop, the form the rotation and intersection tests already use. The loop body then seeds, calls, compares and counts once, and no case can miss a step that another one has.

This is where the coverage grows. The a = b rows now read the next generator value as well: 18467 after the two-dimensional helper and 6334 after the three-dimensional one. The declarations of both helpers state their draws without an exception for an empty range, one for RandomDirection2D and two for RandomDirection3D, so these expectations follow from the documented contract. They matter because scenes depend on the exact random sequence, and a shortcut that skipped the draw when a equals b would shift all the values after it.

Take the two-dimensional row with length 3 and range 10 to 100. The present lines compute 10 + 41 / 32767 * 90, about 10.11 degrees, convert it to radians and expect roughly (2.953, -0.527, 0). In the table the angle column holds the same 10.11 degrees, and ExpectDirection reaches the same vector. For the a = b row with length 2 and 45 degrees, std::numbers::pi / 4 becomes 45 * pi / 180, and the expected vector is still about (1.414, -1.414, 0). The difference is that this row now also requires the next draw to be 18467, and the second row also checks the returned pointer.

The three-dimensional row with length 2 and range 0 to 60 depends on the order of the draws. The first draw gives an angle of about 0.075 degrees, and the second gives a tilt of 33.8 - 30, about 3.8 degrees. Both versions expect about (1.9956, -0.0026, -0.1331). I keep the comment on the centred tilt range beside that row, because the - 30 in the tilt column would otherwise look arbitrary.

I do not add a check on the pointer that RandomDirection3D returns. The present three-dimensional test ignores it, and its declaration does not say which pointer comes back. It is probably the output argument, but this cleanup does not depend on that, so I leave the question alone.

The labels are the other repetition. The rotation loop appends << c.what to six checks, yet the check on the return value of RotationZBetweenVectors lacks it. If that check failed today, the message would not say which row was running. A single SCOPED_TRACE(c.what) at the top of the loop body labels every failure in that iteration, including that one and any check added later.

An alternative is to append the missing label and leave the rest as it is. That fixes today's gap but keeps the habit that caused it, since the next check in the loop would need the suffix again. The trace belongs to Google Test, which the file already uses, and it also covers failures raised inside helper functions. That matters here because ExpectDirection and ExpectNear report from their own lines.

The intersection loop gets the same trace. Its untouched check keeps the word "untouched" as its message, since that explains what the check means and not which row it is. The marker value 9 and the exact comparison on the failing path stay, so a write to out for a parallel pair would still show.

Inside a traced loop, ExpectNear no longer needs a label, and passing one would print the same text twice. I give its what parameter an empty default instead of removing it. A call outside a loop has no trace to lean on, and a failure reported from within ExpectNear would be hard to place without its text. Calls that pass a label still compile and still print it.

The numeric types need a little care. The inputs in the new tables are float because the helpers take float, while the expected angles are double so that kFirstDraw and kSecondDraw keep their precision. The integer constants in the rows convert to float exactly, so brace initialisation accepts them. Declaring v inside the loop also gives each row a fresh zero vector, so a helper that wrote nothing could not pass on a result left over from the row before.

What the tests should pin down afterwards is what they pin down now, plus the draw count for every random direction row and the returned pointer for both two-dimensional rows. The rotation checks keep their 1e-6f tolerance and the exact comparisons for _33 and _44. No expected value moves beyond floating-point rounding in the angle conversion, which is far below the 1e-5 that ExpectNear allows.

@@ -20,47 +20,66 @@
 constexpr double kFirstDraw = 41.0 / 32767.0;
 constexpr double kSecondDraw = 18467.0 / 32767.0;
 
-void ExpectNear(const D3DXVECTOR3& v, double x, double y, double z, const char* what) {
+void ExpectNear(const D3DXVECTOR3& v, double x, double y, double z, const char* what = "") {
   EXPECT_NEAR(v.x, x, 1e-5) << what;
   EXPECT_NEAR(v.y, y, 1e-5) << what;
   EXPECT_NEAR(v.z, z, 1e-5) << what;
 }
 
+// Expects (length, 0, 0) turned about Z by -angle, then about Y by +tilt (row vectors). Both
+// angles are in degrees.
+void ExpectDirection(const D3DXVECTOR3& v, double length, double angle, double tilt) {
+  const double z = angle * std::numbers::pi / 180.0;
+  const double y = tilt * std::numbers::pi / 180.0;
+  ExpectNear(v, length * std::cos(z) * std::cos(y), -length * std::sin(z),
+             -length * std::cos(z) * std::sin(y));
+}
+
 TEST(RandomDirection, TwoDimensionsDrawOneAngleFromTheRange) {
-  D3DXVECTOR3 v;
-  crt_srand(1);
-  EXPECT_EQ(RandomDirection2D(&v, 2.0f, 45.0f, 45.0f), &v);
-  ExpectNear(v, 2 * std::cos(std::numbers::pi / 4), -2 * std::sin(std::numbers::pi / 4), 0,
-             "a = b: turned by -a");
-
-  crt_srand(1);
-  RandomDirection2D(&v, 3.0f, 10.0f, 100.0f);
-  // The first draw is 41 / 32767, about 0.00125, so the angle is 10 + 0.11 degrees, just above the
-  // lower end of the range.
-  const double angle = (10.0 + kFirstDraw * 90.0) * std::numbers::pi / 180.0;
-  ExpectNear(v, 3 * std::cos(angle), -3 * std::sin(angle), 0, "first draw");
-  // 18467 is the second value after seeding with 1, so the call must have taken exactly one.
-  EXPECT_EQ(crt_rand(), 18467) << "one draw";
+  struct Case {
+    const char* what;
+    float length, a, b;
+    double angle;  // expected, in degrees
+  };
+  const Case cases[] = {
+      {"a = b: turned by -a", 2, 45, 45, 45},
+      // The first draw is 41 / 32767, about 0.00125, so the angle is 10 + 0.11 degrees, just above
+      // the lower end of the range.
+      {"first draw", 3, 10, 100, 10.0 + kFirstDraw * 90.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    D3DXVECTOR3 v;
+    crt_srand(1);
+    EXPECT_EQ(RandomDirection2D(&v, c.length, c.a, c.b), &v);
+    ExpectDirection(v, c.length, c.angle, 0);
+    // 18467 is the second value after seeding with 1, so the call must have taken exactly one.
+    EXPECT_EQ(crt_rand(), 18467) << "one draw";
+  }
 }
 
 TEST(RandomDirection, ThreeDimensionsTurnAboutZThenY) {
-  D3DXVECTOR3 v;
-  crt_srand(1);
-  RandomDirection3D(&v, 1.0f, 30.0f, 30.0f);
-  ExpectNear(v, std::cos(std::numbers::pi / 6), -std::sin(std::numbers::pi / 6), 0,
-             "a = b: no tilt");
-
-  crt_srand(1);
-  RandomDirection3D(&v, 2.0f, 0.0f, 60.0f);
-  const double z = (kFirstDraw * 60.0) * std::numbers::pi / 180.0;
-  // The tilt range is as wide as the angle range but centred on zero, here -30 to 30 degrees. The
-  // second draw, about 0.5636, gives 33.8 - 30 = 3.8 degrees. Swapping the two draws would change
-  // both angles.
-  const double y = (kSecondDraw * 60.0 - 30.0) * std::numbers::pi / 180.0;
-  // (2, 0, 0) turned about Z by -z, then about Y by +y (row vectors).
-  ExpectNear(v, 2 * std::cos(z) * std::cos(y), -2 * std::sin(z), -2 * std::cos(z) * std::sin(y),
-             "draws in order");
-  EXPECT_EQ(crt_rand(), 6334) << "two draws";
+  struct Case {
+    const char* what;
+    float length, a, b;
+    double angle, tilt;  // expected, in degrees
+  };
+  const Case cases[] = {
+      {"a = b: no tilt", 1, 30, 30, 30, 0},
+      // The tilt range is as wide as the angle range but centred on zero, here -30 to 30 degrees.
+      // The second draw, about 0.5636, gives 33.8 - 30 = 3.8 degrees. Swapping the two draws would
+      // change both angles.
+      {"draws in order", 2, 0, 60, kFirstDraw * 60.0, kSecondDraw * 60.0 - 30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    D3DXVECTOR3 v;
+    crt_srand(1);
+    RandomDirection3D(&v, c.length, c.a, c.b);
+    ExpectDirection(v, c.length, c.angle, c.tilt);
+    // 6334 is the third value after seeding with 1.
+    EXPECT_EQ(crt_rand(), 6334) << "two draws";
+  }
 }
 
 TEST(MatrixHelpers, ScalingAboutAPivotKeepsThePivot) {
@@ -93,15 +112,16 @@
       {"opposite", {0, 1, 0}, {0, -1, 0}, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     D3DXMATRIX m;
     m._33 = 7;  // overwritten: the result starts as the identity
     EXPECT_EQ(RotationZBetweenVectors(&m, c.p.x, c.p.y, c.p.z, c.q.x, c.q.y, c.q.z), &m);
-    EXPECT_NEAR(m._11, c.c, 1e-6f) << c.what;
-    EXPECT_NEAR(m._22, c.c, 1e-6f) << c.what;
-    EXPECT_NEAR(m._21, c.s, 1e-6f) << c.what;
-    EXPECT_NEAR(m._12, -c.s, 1e-6f) << c.what;
-    EXPECT_EQ(m._33, 1.0f) << c.what;
-    EXPECT_EQ(m._44, 1.0f) << c.what;
+    EXPECT_NEAR(m._11, c.c, 1e-6f);
+    EXPECT_NEAR(m._22, c.c, 1e-6f);
+    EXPECT_NEAR(m._21, c.s, 1e-6f);
+    EXPECT_NEAR(m._12, -c.s, 1e-6f);
+    EXPECT_EQ(m._33, 1.0f);
+    EXPECT_EQ(m._44, 1.0f);
   }
 }
 
@@ -137,13 +157,14 @@
       {"parallel", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The value 9 marks the output, so a write on the failing path would show.
     D3DXVECTOR3 out(9, 9, 9);
-    EXPECT_EQ(IntersectLines2D(&c.p1, &c.p2, &c.p3, &c.p4, &out), c.meets) << c.what;
+    EXPECT_EQ(IntersectLines2D(&c.p1, &c.p2, &c.p3, &c.p4, &out), c.meets);
     if (c.meets) {
-      ExpectNear(out, c.x, c.y, 0, c.what);
+      ExpectNear(out, c.x, c.y, 0);
     } else {
-      EXPECT_EQ(out, D3DXVECTOR3(9, 9, 9)) << c.what << ": untouched";
+      EXPECT_EQ(out, D3DXVECTOR3(9, 9, 9)) << "untouched";
     }
   }
 }
